Reading back through the open chat's log is slow. Holding Page Up or Page Down scrolls by a single page, the mouse wheel does nothing while the chat is open, and there is no quick way to reach either end of a long log.

While the chat is open in play, a held page key should keep scrolling, the wheel should scroll the log a few lines per notch, and Ctrl with Page Up or Page Down should go to the oldest or newest line. Holding Enter or Escape must still count as one press, and the wheel must not reach the game while the chat is open.

The chat's scrolling is decided in two places. `handle_key_down` passes Page Up and Page Down to `scroll_by` with one page of `VISIBLE_LINES`, and the `SDL_MOUSEWHEEL` case in `handle_event` forwards the wheel to play when `captured && !chat.open`. The first place is too strict about repeats, and the second drops the wheel for the chat altogether.

The repeat problem comes from ordering. `if (key.repeat) return;` is the first statement of `handle_key_down`, so the chat branch never receives the repeats that SDL sends for a held key. That guard is right for keys such as F3 and F11, which toggle something, and for Enter and Escape in the chat, but a scroll key is the one case where a repeat is useful. I therefore test for the chat first, let the page keys through with or without a repeat, and apply the guard after them. Outside the chat, the guard still comes before the handling of the game's own keys.

Inside the chat, Enter and Escape need their own repeat check once the common guard moves below the chat branch. Without it, a player who holds Enter would set `enter_pressed` again on each repeat, and the field could take that as another submission. `handle_chat_key` tries the page keys first, then returns on a repeat, and only then sets the two flags. The chat branch still returns for any key, so a held letter cannot leak into play.

For the jump to either end I use Ctrl with the page keys. Home and End are the obvious alternative, but they normally move the cursor in a text field, and the chat's field holds the keyboard while the chat is open. Up and Down are no better, because the field uses them to step through the history. Ctrl with a page key does scroll one page today, since the modifier is ignored, so that combination changes meaning, while the plain page keys keep their distance.

The jump needs no new operation on `ChatState`. `scroll_by` is declared as keeping the scroll within the log, so passing the log's full size, positive or negative, reaches the matching end. I prefer this to assigning `chat.scroll` directly, because the limit on how far back the window may go stays in one function. Using the real log size instead of a huge constant also avoids any risk of overflow in the addition. With an empty log the distance is zero, which is harmless.

The wheel moves into a small helper, `handle_mouse_wheel`, which asks first whether the chat is open in play. If so, the notch scrolls the log and the function returns. Otherwise the old condition applies unchanged, so a captured pointer with no chat open still sends `wheel_lines` to the input state. I deliberately do not require the pointer to be captured for the chat, because it is probably free while a text field is in use. I also do not look at `consumed`: the GUI probably claims the pointer when it is over the chat itself, and that is exactly where a player would use the wheel.

The direction follows from the existing signs. SDL reports a positive `y` when the wheel turns away from the user, and a positive argument to `scroll_by` goes back to older lines, as Page Up already does. A horizontal wheel event has a `y` of zero and moves nothing. I take three lines per notch, which is a common step for text and well below the eight lines of a page, so the wheel suits small adjustments and the page keys suit longer distances.

Take a log of 40 lines with the window at the newest one. If Page Up is held for one press and two repeats, the present lines call `scroll_by(8)` once and drop both repeats, whereas the new lines call it three times, asking for 24 lines in total. Ctrl with Page Up asks for 8 lines now and for 40 afterwards, which `scroll_by` then limits to the log. One wheel notch with `y` equal to 1 does nothing now and asks for 3 lines afterwards.

Both new paths depend on the same condition, play mode with the chat open, so I put it in `chat_in_play` and use it for keys and wheel alike. `playing` stays a local in `handle_key_down`, because the checks after the chat branch use it. The signature of `handle_key_down` does not change, so the tests that call it directly with a hand-made event still compile.

Tests should pin down that a repeated Page Up scrolls an open chat further, while a repeated Enter or Escape leaves its flag unset. They should also cover Ctrl with each page key, and a wheel event in both directions with the chat open, checking that the input state's `scroll` does not move. A last case should send a repeat of an ordinary key with the chat closed and see it ignored. It is worth checking by hand that the GUI does not also react to the wheel over the chat, since `process_event` receives the event first.

@@ -1,6 +1,8 @@
 #include "app/desktop.hpp"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 #include "app/block_panels.hpp"
 #include "app/crafting_frame.hpp"
@@ -14,6 +16,7 @@
 #include "app/wardrobe_frame.hpp"
 #include "app/workshop_frame.hpp"
 #include "common/log.hpp"
+#include "ui/chat_ui.hpp"
 
 namespace morvatel {
 
@@ -54,19 +57,48 @@
     }
 }
 
+namespace {
+
+// The chat is open over the running game and takes the input meant for play.
+bool chat_in_play(const GameState& gs) {
+    return std::holds_alternative<PlayingMode>(gs.mode) && gs.hud.screens_ui.chat.open;
+}
+
+// Page Up and Page Down scroll the log by one page, with Ctrl to its oldest
+// or newest line; true when the key was one of them.
+bool scroll_chat_by_key(ChatState& chat, const SDL_KeyboardEvent& key) {
+    const bool to_end = (key.keysym.mod & KMOD_CTRL) != 0;
+    // scroll_by stays within the log, so the log's whole length reaches either end.
+    const auto lines = static_cast<std::ptrdiff_t>(to_end ? chat.log.size() : chat_ui::VISIBLE_LINES);
+    switch (key.keysym.scancode) {
+    case SDL_SCANCODE_PAGEUP: chat.scroll_by(lines); return true;
+    case SDL_SCANCODE_PAGEDOWN: chat.scroll_by(-lines); return true;
+    default: return false;
+    }
+}
+
+// A held page key keeps scrolling; a held Enter or Escape counts once.
+void handle_chat_key(ChatState& chat, const SDL_KeyboardEvent& key) {
+    if (scroll_chat_by_key(chat, key)) return;
+    if (key.repeat) return;
+    switch (key.keysym.scancode) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: chat.enter_pressed = true; break;
+    case SDL_SCANCODE_ESCAPE: chat.escape_pressed = true; break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 void handle_key_down(GameState& gs, const SDL_KeyboardEvent& key, bool gui_consumed) {
+    // An open chat owns the keyboard: its field sees every key, Escape included.
+    if (chat_in_play(gs)) {
+        handle_chat_key(gs.hud.screens_ui.chat, key);
+        return;
+    }
     if (key.repeat) return;
     const bool playing = std::holds_alternative<PlayingMode>(gs.mode);
-    // An open chat owns the keyboard: its field sees every key, Escape included.
-    if (playing && gs.hud.screens_ui.chat.open) {
-        SDL_Scancode k = key.keysym.scancode;
-        if (k == SDL_SCANCODE_RETURN || k == SDL_SCANCODE_KP_ENTER) gs.hud.screens_ui.chat.enter_pressed = true;
-        if (k == SDL_SCANCODE_ESCAPE) gs.hud.screens_ui.chat.escape_pressed = true;
-        const auto page = static_cast<std::ptrdiff_t>(chat_ui::VISIBLE_LINES);
-        if (k == SDL_SCANCODE_PAGEUP) gs.hud.screens_ui.chat.scroll_by(page);
-        if (k == SDL_SCANCODE_PAGEDOWN) gs.hud.screens_ui.chat.scroll_by(-page);
-        return;
-    }
     // Escape closes the explorer, the recipe book, the crafting panel, a block panel or
     // a conversation before it pauses, even from a search field.
     if (playing && key.keysym.scancode == SDL_SCANCODE_ESCAPE &&
@@ -119,6 +151,21 @@
 
 namespace {
 
+// Lines of the chat's log that one notch of the wheel scrolls.
+constexpr std::ptrdiff_t CHAT_WHEEL_LINES = 3;
+
+// The wheel scrolls an open chat's log; otherwise it is the game's while the
+// pointer is captured.
+void handle_mouse_wheel(GameState& gs, const SDL_MouseWheelEvent& w, bool captured) {
+    ChatState& chat = gs.hud.screens_ui.chat;
+    if (chat_in_play(gs)) {
+        // Away from the player goes back to older lines, as Page Up does.
+        chat.scroll_by(static_cast<std::ptrdiff_t>(w.y) * CHAT_WHEEL_LINES);
+        return;
+    }
+    if (captured && !chat.open) gs.hud.play.input.wheel_lines(static_cast<float>(w.y));
+}
+
 void handle_window_event(GameState& gs, const SDL_WindowEvent& w) {
     switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: gs.hud.play.input.focus_gained(); break;
@@ -164,9 +211,7 @@
     case SDL_MOUSEMOTION:
         if (captured) gs.hud.play.input.mouse_motion(ev.motion.xrel, ev.motion.yrel);
         break;
-    case SDL_MOUSEWHEEL:
-        if (captured && !chat.open) gs.hud.play.input.wheel_lines(static_cast<float>(ev.wheel.y));
-        break;
+    case SDL_MOUSEWHEEL: handle_mouse_wheel(gs, ev.wheel, captured); break;
     default: break;
     }
 }
